The test that cuts a spectrum text at every length checks too little. A reader that reports no sections at all, or all of them for an empty text, still passes, and wrong counts go unnoticed. For every cut, the test should require the sections whose lines have begun and no others, the matching number of count lines, and correct counts for lines that are complete or absent.

The loop in this test parses each prefix of `full` and then checks two things: that `counts` has three entries, and that the bits in `c.parts` form an unbroken run in the order of the `order` array. The second check only looks for a part that appears after a missing one. It never relates the parts to the text in `prefix`, so the test does not tell whether a reader reports what the prefix really contains.

Two faulty readers show this. For n equal to 0, suppose the reader sets all seven bits although the text is empty. Under the present lines `gap` stays false and nothing fails; under the new lines `begun` is 0, so the check fails for each of the seven parts. Now suppose the reader returns `parts` as 0 for the complete text. Today `gap` becomes true at the live time, the `EXPECT_FALSE` is never reached, and that length passes. With the new lines `begun` is 10, which is above every `linesBefore`, so again all seven parts fail.

The expected result follows from counting lines in the prefix. `ended` is the number of line feeds, and `begun` is one more when the prefix is not empty and does not finish with a line feed. A part must be present exactly when `begun` exceeds the number of lines in front of it. I store that number beside each part, because the three count lines separate the clock time from the FWHM and the array position alone is not enough. Since `linesBefore` only grows along `order`, the new comparison still rules out a gap. Keeping the `gap` flag as well would check the same property twice, and a list of expected bits for each length would be long and hard to maintain.

The cut points need care. The text uses CR LF, so a cut between the two characters leaves a line that has begun but not ended, and it still counts as present. A cut directly after the line feed does not start the next line. This agrees with the declared meaning of `parts`, which records the lines present, and with the reader accepting an FWHM line without a line end. An unfinished count line also counts towards `countLines`, because it already holds at least one character.

For the values I check only what is certain. A count line that has ended must give its full number from `counts`, and one that has not begun must give 0. A number cut in the middle may legitimately read as a shorter number, so I leave its value out. I read the entries with `value(i)`, because the size check is an `EXPECT_EQ` that lets the test continue, and a reader returning too few entries should produce a failed check and not an out-of-range access.

@@ -487,8 +487,12 @@
     // CRLF endings add a carriage return the reader must strip, and more cut points between CR and
     // LF.
     full.replace("\n", "\r\n");
-    const unsigned order[] = {SpcLiveTime, SpcClockTime, SpcFwhm, SpcLatitude, SpcLongitude,
-                              SpcAltitude, SpcIndex};
+    struct Row {
+        unsigned part;
+        int linesBefore; // the three count lines stand between the clock time and the FWHM
+    };
+    const Row order[] = {{SpcLiveTime, 0},  {SpcClockTime, 1}, {SpcFwhm, 5}, {SpcLatitude, 6},
+                         {SpcLongitude, 7}, {SpcAltitude, 8},  {SpcIndex, 9}};
     // Every prefix length from 0 to the whole file, including cuts inside a number.
     for (int n = 0; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
@@ -497,14 +501,21 @@
         const SpectrumFileContent c = parseSpectrumText(prefix, 3);
         // However short the text, counts has the three requested entries.
         EXPECT_EQ(c.counts.size(), 3);
-        bool gap = false;
-        // The parts must form an unbroken run from the live time on: once one is missing, no later
-        // one may be set.
-        for (unsigned part : order) {
-            if (!(c.parts & part))
-                gap = true;
-            else
-                EXPECT_FALSE(gap) << "part " << part << " present after a missing one";
+        // A cut inside a line leaves one line begun but not ended by its line feed.
+        const int ended = prefix.count('\n');
+        const int begun = ended + (n > 0 && !prefix.endsWith('\n') ? 1 : 0);
+        // A part is present exactly when its line has begun, so there is no gap either.
+        for (const Row &row : order)
+            EXPECT_EQ((c.parts & row.part) != 0, begun > row.linesBefore) << "part " << row.part;
+        // The count lines follow the two times. An ended one gives its number and one not begun
+        // gives 0; a number cut short may read as a shorter one, so its value is left open.
+        EXPECT_EQ(c.countLines, qBound(0, begun - 2, 3));
+        for (int i = 0; i < 3; ++i) {
+            if (ended > i + 2) {
+                EXPECT_EQ(c.counts.value(i), counts[i]) << "count " << i;
+            } else if (begun <= i + 2) {
+                EXPECT_EQ(c.counts.value(i), 0) << "count " << i;
+            }
         }
     }
     // The whole text yields every count and the trailing text field.
